The tests for tabbed pages leave parts of the tabbed component's contract unchecked. The loop over the sides sets the tab depth and edge indent only before the component has a size and tabs, and it leaves out the top. Nothing checks a component that supplies its own tab buttons and reacts to tab changes, or one whose tabs are cleared while the window draws. Please cover these cases, with hidden pages included when the depth changes late. The side checks should also stand as their own test, so a wrong rectangle is not reported as a page-switching failure.

The page test does two unrelated jobs. First it opens a window, switches tabs and counts frames. After its last frame check it goes on to a loop over orientations 1, 2 and 3, which builds components that never enter the window and compares rectangles. A wrong rectangle for a bar on the right is therefore reported under a name about pages being shown with the editor. If an ASSERT_TRUE on waitForFrames fails earlier, the rectangles are not checked at all.

The loop also has a blind spot in its order of calls. It calls setTabBarDepth (24), then setEdgeIndent (2), then setSize (300, 200), and adds the tab last. By the time anything is laid out, both settings are already stored. The header promises that setTabBarDepth lays out when the depth changes, yet this order would pass even if the setter did nothing but store the number.

Take orientation 1 as an example. Under the present lines the bar is expected at {0, 176, 300, 24} and the page at {2, 2, 296, 172}, and both hold whether or not the setter lays out. In the new part of the loop the component is sized and filled first, so it starts with the default depth of 30. Its bar is then at {0, 170, 300, 30} and its pages at {0, 0, 300, 170}. Only after that do the indent and the depth change, and the expected rectangles become the same {0, 176, 300, 24} and {2, 2, 296, 172}. A setter that only stored the depth would leave the bar at y = 170 and fail.

The order of the two late calls matters. The declaration of setTabBarDepth promises a layout, while the one of setEdgeIndent promises nothing of the kind. I therefore set the indent first and the depth last, so that the promised layout picks up both values. Checking the rectangles between the two calls would pin behaviour that the class does not state.

I keep the existing route through the loop and put the late route beside it. Replacing the early order would lose a check, since a component configured before it is sized is a legitimate use too. Both routes share the expected rectangles for depth 24, so the table needs only two more rectangles per side, for the default depth without an indent.

The table gains the top side as well. With depth 24 and indent 2 its bar is {0, 0, 300, 24}. The rest is 176 high and starts at y = 24, and trimming 2 from every edge gives a page of {2, 26, 296, 172}. This is the bottom page moved down by the depth of the bar, which agrees with the arithmetic in the comment above the loop.

The late route uses two pages. Only the first is shown; the second has a tab that is not current, so it has no parent. It still has to receive its bounds when the depth changes, otherwise it would appear with a stale rectangle once its tab is chosen. Checking both pages before and after the change covers that.

The second gap concerns derived components. OxJuceTabbedComponent has two virtual hooks, currentTabChanged and createTabButton, and its inner ButtonBar exists to pass the bar's calls on to them. If that forwarding broke, a derived window would silently get plain buttons and hear of no changes. FixedLengthBar overrides the hooks of the bar, which is a different class, so it says nothing about the component.

For this I add a small RecordingTabs next to ChangeCounter. Its createTabButton returns a FixedLengthTab from the test support, so a dynamic_cast on the bar's buttons proves that the component's button is the one that ends up in the bar. Its currentTabChanged notes the index and name, and also the page current at that moment. The header says that changeCallback shows the new page before it calls the hook, and a derived class may well rely on that order.

With tabs "Meters" and "Alerts" the created buttons read "0 Meters, 1 Alerts". The changes read only "0 Meters" at first, because the first tab selects itself and the second does not. Selecting index 1 twice then gives "0 Meters, 1 Alerts", with the first and second page recorded as shown. A second entry for the repeated selection would mean that a derived window redoes its work for nothing. The same test checks getNumTabs and getPageComponent, which should return both pages although only one is a child.

The third gap is clearing. The loop calls clearTabs on components outside any window, where no render thread is involved. In a live window, clearing has to take the page out of a tree that frames are walking. The new test draws a CountingPage, clears the tabs, reads the frame counter and waits for three more frames. The counter must not move. Reading it after clearTabs is essential, because a frame may still draw the page up to that point. OxOglTree makes its changes under the tree lock, so no walk should still hold the page once the call returns.

Two tests now need the same window with a tabbed component in it, so the fixture gets an openTabs helper that holds the setup lines of the page test unchanged, including setTabImages. I considered repeating those five lines, but the position and size are what the page rectangles depend on, and a single place keeps them in step. The comment on the fixture says that it adds nothing but a name and that just one test draws, so it has to change too.

I also considered turning the side table into a value-parameterised test. Each instance would set up the whole GlWindowTest fixture, including a Lum1770Processor, merely to compare rectangles, and the generated names would sit under another suite. A plain TEST_F with the orientation in the failure message is enough and keeps everything under Tabs.

I leave two things unpinned on purpose: what the change hook receives when the tabs are cleared, and whether a page loses its editor once it is taken out. The declarations do not settle either, and a test that guesses would turn an accident into a rule. The expectations I do add follow from the documented order of changeCallback, the documented layout on a depth change, and rectangles worked out from 300 x 200.

@@ -1,7 +1,8 @@
 // Tab bars and tabbed pages without real input: tab lengths from the longest tab, shrunk to
 // the bar down to the minimum scale, centred or from the indent, along either side; the
-// indicator; the current tab and its change messages; best lengths from the system font; and
-// pages shown with the editor only while their tab is current.
+// indicator; the current tab and its change messages; best lengths from the system font; pages
+// shown with the editor only while their tab is current, and laid out beside a bar on any side;
+// and the tab buttons and tab changes that a derived component handles itself.
 
 #include "TabsTestSupport.h"
 
@@ -23,12 +24,45 @@
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
     int count = 0;
 };
+
+// A tabbed component that overrides both hooks: it makes its own tab buttons, and it records each
+// tab change together with the page that was current when the hook ran.
+struct RecordingTabs : OxJuceTabbedComponent
+{
+    using OxJuceTabbedComponent::OxJuceTabbedComponent;
+
+    void currentTabChanged (int index, const juce::String& name) override
+    {
+        changes.add (juce::String (index) + " " + name);
+        shownPages.push_back (getCurrentPage());
+    }
+
+    std::unique_ptr<OxJuceTabBarButton> createTabButton (const juce::String& name,
+                                                         int index) override
+    {
+        createdTabs.add (juce::String (index) + " " + name);
+        return std::make_unique<FixedLengthTab> (name, getTabbedButtonBar(), 70);
+    }
+
+    juce::StringArray changes, createdTabs;
+    std::vector<juce::Component*> shownPages;
+};
 } // namespace
 
-// Adds nothing to GlWindowTest but the name of the suite. Of the tests here, just the page test
-// calls open and start; the others check bars without drawing them.
+// The tests that draw call openTabs and then start; the others check bars and tabbed components
+// without a window.
 struct Tabs : GlWindowTest
 {
+    // Opens the window with an empty tabbed component in its editor, the bar at the top.
+    OxJuceTabbedComponent& openTabs()
+    {
+        open (400, 300, {40, 40, 400, 300}, {0, 0});
+        auto& tabs = make<OxJuceTabbedComponent> ("settingsTabs", 0);
+        tabs.setBounds (10, 10, 300, 200);
+        editor->addOglChild (tabs);
+        tabs.setTabImages ("", "tab_title_bar_png", "tab_bg_png");
+        return tabs;
+    }
 };
 
 TEST_F (Tabs, EveryTabTakesTheLongestLengthScaledToTheBar)
@@ -208,11 +242,7 @@
 
 TEST_F (Tabs, PagesAreShownWithTheEditorOnlyWhileTheirTabIsCurrent)
 {
-    open (400, 300, {40, 40, 400, 300}, {0, 0});
-    auto& tabs = make<OxJuceTabbedComponent> ("settingsTabs", 0);
-    tabs.setBounds (10, 10, 300, 200);
-    editor->addOglChild (tabs);
-    tabs.setTabImages ("", "tab_title_bar_png", "tab_bg_png");
+    auto& tabs = openTabs();
     auto& first = make<CountingPage> ("first page", juce::Colours::green);
     auto& second = make<CountingPage> ("second page", juce::Colours::blue);
     tabs.addTab ("Meters", &first);
@@ -249,19 +279,26 @@
     ASSERT_TRUE (waitForFrames (ogl(), 3));
     EXPECT_GT (second.frames.load(), 0);
     EXPECT_EQ (first.frames.load(), firstFrames);
-
-    // The bar on the other sides, the pages in the rest less the edge indent.
+}
+
+TEST_F (Tabs, PagesTakeTheRestBesideABarOnAnySideAndFollowItsDepth)
+{
+    // The bar on each side, the pages in the rest less the edge indent.
     struct Case
     {
         int orientation;
         juce::Rectangle<int> bar, page;
+        // The same two at the default depth of 30 and without an indent.
+        juce::Rectangle<int> defaultBar, defaultPage;
     };
     // With depth 24 and indent 2, the bottom bar starts at 200 - 24 = 176 and leaves 300 x 176,
     // which the indent trims on each side to 296 x 172. The left bar moves the page to x = 24 + 2
     // = 26, with a width of 300 - 24 - 4 = 272.
     for (const Case c :
-         {Case{1, {0, 176, 300, 24}, {2, 2, 296, 172}}, Case{2, {0, 0, 24, 200}, {26, 2, 272, 196}},
-          Case{3, {276, 0, 24, 200}, {2, 2, 272, 196}}})
+         {Case{0, {0, 0, 300, 24}, {2, 26, 296, 172}, {0, 0, 300, 30}, {0, 30, 300, 170}},
+          Case{1, {0, 176, 300, 24}, {2, 2, 296, 172}, {0, 170, 300, 30}, {0, 0, 300, 170}},
+          Case{2, {0, 0, 24, 200}, {26, 2, 272, 196}, {0, 0, 30, 200}, {30, 0, 270, 200}},
+          Case{3, {276, 0, 24, 200}, {2, 2, 272, 196}, {270, 0, 30, 200}, {0, 0, 270, 200}}})
     {
         auto& side = make<OxJuceTabbedComponent> ("side", c.orientation);
         side.setTabBarDepth (24);
@@ -271,9 +308,73 @@
         side.addTab ("Export", &page);
         EXPECT_EQ (side.getTabbedButtonBar().getBounds(), c.bar) << c.orientation;
         EXPECT_EQ (page.getBounds(), c.page) << c.orientation;
+
+        // The same settings on a component that already has its size and its pages. The depth
+        // comes last, because its change is what lays the component out again.
+        auto& late = make<OxJuceTabbedComponent> ("late", c.orientation);
+        late.setSize (300, 200);
+        auto& shown = make<ColourBox> ("shown page", juce::Colours::red);
+        auto& hidden = make<ColourBox> ("hidden page", juce::Colours::blue);
+        late.addTab ("Export", &shown);
+        late.addTab ("Alerts", &hidden);
+        EXPECT_EQ (late.getTabbedButtonBar().getBounds(), c.defaultBar) << c.orientation;
+        EXPECT_EQ (shown.getBounds(), c.defaultPage) << c.orientation;
+        EXPECT_EQ (hidden.getBounds(), c.defaultPage) << c.orientation;
+        late.setEdgeIndent (2);
+        late.setTabBarDepth (24);
+        EXPECT_EQ (late.getTabbedButtonBar().getBounds(), c.bar) << c.orientation;
+        EXPECT_EQ (shown.getBounds(), c.page) << c.orientation;
+        EXPECT_EQ (hidden.getBounds(), c.page) << c.orientation;
+
         side.clearTabs();
         EXPECT_EQ (side.getCurrentPage(), nullptr);
         // Clearing the tabs detaches the page but must not delete it, since it is still read here.
         EXPECT_EQ (page.getParentComponent(), nullptr);
     }
 }
+
+TEST_F (Tabs, ADerivedComponentMakesItsTabButtonsAndHearsOfTabChanges)
+{
+    auto& tabs = make<RecordingTabs> ("settingsTabs", 0);
+    tabs.setSize (300, 200);
+    auto& first = make<ColourBox> ("first page", juce::Colours::green);
+    auto& second = make<ColourBox> ("second page", juce::Colours::blue);
+    tabs.addTab ("Meters", &first);
+    tabs.addTab ("Alerts", &second);
+
+    EXPECT_EQ (tabs.createdTabs.joinIntoString (", "), "0 Meters, 1 Alerts");
+    ASSERT_EQ (tabs.getNumTabs(), 2);
+    for (int i = 0; i < tabs.getNumTabs(); ++i)
+        EXPECT_NE (dynamic_cast<FixedLengthTab*> (tabs.getTabbedButtonBar().getTabButton (i)),
+                   nullptr)
+            << "the bar holds the component's own button, tab " << i;
+    // Both pages are known by their index, although just the first is a child.
+    EXPECT_EQ (tabs.getPageComponent (0), &first);
+    EXPECT_EQ (tabs.getPageComponent (1), &second);
+    EXPECT_EQ (tabs.changes.joinIntoString (", "), "0 Meters") << "the first tab selects itself";
+
+    tabs.getTabbedButtonBar().setCurrentTabIndex (1);
+    tabs.getTabbedButtonBar().setCurrentTabIndex (1);
+    EXPECT_EQ (tabs.changes.joinIntoString (", "), "0 Meters, 1 Alerts");
+    // The hook runs after the pages are exchanged, so it already finds the new one.
+    EXPECT_EQ (tabs.shownPages, (std::vector<juce::Component*>{&first, &second}));
+}
+
+TEST_F (Tabs, ClearingTheTabsTakesTheShownPageOutOfTheFrames)
+{
+    auto& tabs = openTabs();
+    auto& page = make<CountingPage> ("page", juce::Colours::green);
+    tabs.addTab ("Meters", &page);
+    start();
+    ASSERT_TRUE (waitForFrames (ogl(), 3));
+    EXPECT_GT (page.frames.load(), 0);
+
+    tabs.clearTabs();
+    EXPECT_EQ (tabs.getNumTabs(), 0);
+    EXPECT_EQ (tabs.getCurrentPage(), nullptr);
+    EXPECT_EQ (page.getParentComponent(), nullptr);
+    // Read after clearing, since frames may draw the page until then.
+    const int framesWhileShown = page.frames.load();
+    ASSERT_TRUE (waitForFrames (ogl(), 3));
+    EXPECT_EQ (page.frames.load(), framesWhileShown);
+}
